KeptCopies returns any file in the folder whose name merely starts like a kept copy, and KeepAside counts and prunes from that same list. A player's own `saveFile.dat.corrupt-notes.txt`, or a zip made from a kept copy, can therefore be deleted, or can push out a real copy that should have stayed. Please make both functions recognise only names in the documented layout, `<name><suffix>-YYYYMMDD-HHMMSS` with an optional `-2`, `-3` and so on. Other files must be neither listed, counted nor removed. Real copies keep their names, their oldest-first order and the current pruning rules.

The header promises that KeptCopies returns the copies KeepAside made of a path, oldest first. What the function does is weaker: it walks the folder and accepts each entry whose name is longer than the prefix and begins with it. Nothing looks at what follows the prefix before the entry goes into the result. Any file that shares those leading characters is therefore treated as one of our copies.

That would be a harmless inaccuracy if the list were only displayed, but KeepAside acts on it. After the move it takes the size of the list as the count and walks from the oldest entry, unlinking plain files until the count is down to `keep`. The only things it skips are the copy it has just made and entries that are not regular files. A stranger's plain file passes both checks.

The cause is in ParseCopyName, which has no way to say that a name is not a copy. When there is no numeric tail it leaves the whole rest in `stamp` and sets `n` to 1, so every string turns into some CopyName. The sort then gives the stranger a place among the real copies, and the pruning loop trusts that place.

Take `saveFile.dat` with suffix `.corrupt` and a `keep` of 1, in a folder that also holds `saveFile.dat.corrupt-notes.txt`. After the move the list holds the new copy and the notes file, whose stamp is `notes.txt`. Letters sort after digits, so the new copy comes first and is skipped because it equals `out.where`. The count is still 2, so the loop goes on and unlinks the notes. With the layout checked, `notes.txt` is shorter than 15 characters and is rejected, the count is 1, and the loop stops at once.

The second example does damage more quietly. Suppose `keep` is 3 and somebody has zipped the copy from 20240105-101500 into `saveFile.dat.corrupt-20240105-101500.zip`. The character after the stamp is a dot, so today the whole `20240105-101500.zip` becomes the stamp and sorts just after the copy it came from. With three real copies after the move, the count is 4 and the oldest real copy is unlinked, although only three exist. On a later call the zip can be the oldest entry and go the same way. Under the new rule the zip is not listed, the count is 3 and nothing is removed.

So the decision belongs in the parser. ParseCopyName will return an optional CopyName and refuse anything outside the layout. It wants eight digits, a hyphen and six digits, followed either by the end of the name or by another hyphen and a number. It will take just the text after the prefix, so it no longer needs the path and suffix, nor the precondition about the prefix that its comment has to state today.

The number needs some care. KeepAside leaves the first copy of a second without a number and writes the others through `std::to_string`, so `-1` and `-02` are never its work. I reject a leading zero and a bare `1`. This also has a useful effect on sorting: two different names can no longer parse to the same stamp and number, so the order of the list is fully determined. At present a copy without a number and one ending in `-1` compare equal.

I keep the limit of five digits, which is what lets `std::stoi` run without any risk of throwing. Today a longer tail stays inside the stamp and the file is still listed; from now on such a name is refused. KeepAside itself would only write a six-digit number if a copy numbered 99999 or close to it already existed for the current second, so I accept that limit.

I considered checking that the date and time are real, for instance that the month is at most 12. I leave that out. Digits in the right positions already separate our names from notes, archives and editor backups, and a range check would add rules without protecting any likely file. A file that somebody deliberately names in exactly our layout still counts as a copy, because the name is the only evidence there is.

Another way would be to filter inside the pruning loop only. That would protect the files, but KeptCopies would still return strangers, against its own description, and the count would need a separate correction. I prefer one internal listing, ListCopies, which returns each path together with its parsed name. KeepAside uses it both to choose the number and to prune, and KeptCopies hands out just the paths. Each name is then parsed once, where the sort today parses both sides again at every comparison.

Writing and reading the layout should also sit close together now that reading is strict. If the two drifted apart, KeepAside would create copies that it later fails to recognise, and they would pile up unpruned. I therefore give CopyName a Text function that writes the stamp and the optional number, and KeepAside builds its candidate from it. The comparison moves into CopyName as well, with the explanation of why `-10` comes after `-9`. A comment beside the `strftime` format warns that it is tied to the parser, and the comment at the top of the file has to name the new set of functions.

Several things must not move. The names KeepAside creates stay the same, including the absence of a number on the first copy of a second, and so does the limit of 100 tries. The next number is still one above the highest of this second, so an unnumbered copy and a `-2` lead to 3. Listed paths are still built on the original parent and not on the dot used for listing, because the comparison with `out.where` depends on it. Folders and links whose names fit the layout are still counted but never removed.

Callers need no change, since the signatures of both public functions stay as they are. The existing tests call KeepAside with `.corrupt` and KeptCopies with `.bad`, and they probably use names that KeepAside made or names in the same layout. It is still worth checking that none of them plants a shortened stamp and expects to see it listed.

New tests should pin down both halves of the promise. One should place a notes file and a zip beside the original, call KeepAside with a `keep` of 1, and check that both survive and that KeptCopies returns only the new copy. Another should plant three real copies and a stranger, and check that the stranger costs no real copy its place. A last one should check that names ending in `-1`, `-02`, a bare hyphen or a letter are left out, while `-9` and `-10` are listed in that order.

@@ -1,9 +1,10 @@
 /*
  * Reads, replaces, deletes and sets files aside, reporting system failures through return values.
  * Writes go to AtomicWrite in two steps, prepare and then commit. Setting a file aside renames it
- * to a time-stamped name beside it, and the same name is later parsed back for sorting, so
- * CopyPrefix, TimeStamp and ParseCopyName must agree on one layout. KeepAside lists the copies
- * through KeptCopies twice: before the move to choose a number, after it to prune.
+ * to a time-stamped name beside it, and the same name is later parsed back, both to tell a copy
+ * from any other file and to sort the copies, so CopyPrefix, TimeStamp, CopyName::Text and
+ * ParseCopyName must agree on one layout. KeepAside lists the copies through ListCopies twice:
+ * before the move to choose a number, after it to prune.
  */
 #include "engine/platform/Files.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <tuple>
+#include <utility>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -36,23 +38,43 @@
 struct CopyName {
     std::string stamp;
     int n = 1;
+
+    // The first copy of a second carries no number, so "-1" is never written.
+    std::string Text() const { return n == 1 ? stamp : stamp + "-" + std::to_string(n); }
+
+    // The fixed-width stamp sorts as text in time order, while n compares as a number: `-10`
+    // comes after `-9`, which plain name order would reverse.
+    bool operator<(const CopyName& other) const {
+        return std::tie(stamp, n) < std::tie(other.stamp, other.n);
+    }
 };
 
-// Needs a copy whose name starts with the prefix, as KeptCopies ensures; substr would throw on a
-// name shorter than that. A rest of `YYYYMMDD-HHMMSS-3` gives the first 15 characters as stamp and
-// n 3. Without a numeric tail the whole rest stays in stamp and n is 1.
-CopyName ParseCopyName(const fs::path& copy, const fs::path& path, std::string_view suffix) {
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads what follows the prefix in a file's name. `YYYYMMDD-HHMMSS-3` gives the first 15
+// characters as stamp and n 3; without a number n is 1. Anything outside that layout, such as
+// `notes.txt` or `YYYYMMDD-HHMMSS.zip`, is somebody else's file and gives nullopt.
+std::optional<CopyName> ParseCopyName(std::string_view rest) {
+    constexpr size_t kDateLength = 8;    // YYYYMMDD
+    constexpr size_t kStampLength = 15;  // YYYYMMDD-HHMMSS
+    if (rest.size() < kStampLength || rest[kDateLength] != '-') return std::nullopt;
+    const std::string_view stamp = rest.substr(0, kStampLength);
+    if (!IsDigits(stamp.substr(0, kDateLength)) || !IsDigits(stamp.substr(kDateLength + 1)))
+        return std::nullopt;
+
     CopyName out;
-    out.stamp = copy.filename().string().substr(CopyPrefix(path, suffix).size());
-    constexpr size_t kStampLength = 15;  // YYYYMMDD-HHMMSS
-    if (out.stamp.size() > kStampLength + 1 && out.stamp[kStampLength] == '-') {
-        const std::string tail = out.stamp.substr(kStampLength + 1);
-        // At most five digits, so stoi stays within int and cannot throw.
-        if (tail.find_first_not_of("0123456789") == std::string::npos && tail.size() < 6) {
-            out.n = std::stoi(tail);
-            out.stamp.resize(kStampLength);
-        }
-    }
+    out.stamp = std::string(stamp);
+    if (rest.size() == kStampLength) return out;
+
+    if (rest[kStampLength] != '-') return std::nullopt;
+    const std::string tail(rest.substr(kStampLength + 1));
+    // At most five digits, so stoi stays within int and cannot throw.
+    if (!IsDigits(tail) || tail.size() > 5) return std::nullopt;
+    // Text writes numbers from 2 up and without leading zeros.
+    if (tail.front() == '0' || tail == "1") return std::nullopt;
+    out.n = std::stoi(tail);
     return out;
 }
 
@@ -61,6 +83,8 @@
     std::tm local{};
     ::localtime_r(&now, &local);
     char text[32];
+    // ParseCopyName accepts exactly this layout; a copy stamped otherwise would never be listed
+    // or pruned, so the two change together.
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
 }
@@ -80,6 +104,34 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// A kept copy in the folder, with its name already parsed.
+struct KeptCopy {
+    fs::path path;
+    CopyName name;
+};
+
+// The entries beside `path` whose names have the layout KeepAside writes, oldest first. Files that
+// only share the prefix are left out.
+std::vector<KeptCopy> ListCopies(const fs::path& path, std::string_view suffix) {
+    std::vector<KeptCopy> out;
+    const std::string prefix = CopyPrefix(path, suffix);
+    // The dot serves only for listing. Results are built on the original parent, so they compare
+    // equal to the path KeepAside stored in `where`.
+    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::optional<CopyName> parsed =
+            ParseCopyName(std::string_view(name).substr(prefix.size()));
+        if (parsed) out.push_back({path.parent_path() / name, std::move(*parsed)});
+    }
+    std::sort(out.begin(), out.end(),
+              [](const KeptCopy& a, const KeptCopy& b) { return a.name < b.name; });
+    return out;
+}
+
 }  // namespace
 
 bool Files::Exists(const fs::path& path) {
@@ -133,20 +185,18 @@
 
 Files::KeptAside Files::KeepAside(const fs::path& path, std::string_view suffix, int keep) {
     KeptAside out;
-    const std::string stamp = TimeStamp();
+    CopyName next;
+    next.stamp = TimeStamp();
     // After the newest copy of this second, so a name freed by pruning is never taken again.
-    int n = 1;
-    for (const fs::path& copy : KeptCopies(path, suffix)) {
-        const CopyName name = ParseCopyName(copy, path, suffix);
-        // With an unnumbered copy and a `-2` from this second, n ends at 3.
-        if (name.stamp == stamp) n = std::max(n, name.n + 1);
-    }
-    const std::string base = CopyPrefix(path, suffix) + stamp;
+    for (const KeptCopy& copy : ListCopies(path, suffix)) {
+        // With an unnumbered copy and a `-2` from this second, next.n ends at 3.
+        if (copy.name.stamp == next.stamp) next.n = std::max(next.n, copy.name.n + 1);
+    }
+    const std::string prefix = CopyPrefix(path, suffix);
     int err = EEXIST;
     // Only EEXIST moves on to the next number; success or any other error ends the loop at once.
-    for (int tries = 0; tries < 100 && err == EEXIST; ++tries, ++n) {
-        const fs::path candidate =
-            path.parent_path() / (n == 1 ? base : base + "-" + std::to_string(n));
+    for (int tries = 0; tries < 100 && err == EEXIST; ++tries, ++next.n) {
+        const fs::path candidate = path.parent_path() / (prefix + next.Text());
         err = RenameNoReplace(path, candidate);
         if (err == 0) out.where = candidate;
     }
@@ -154,39 +204,25 @@
         out.error = std::strerror(err);
         return out;
     }
-    std::vector<fs::path> copies = KeptCopies(path, suffix);
+    // Only names in our own layout are listed, so no other file is counted or removed here.
+    const std::vector<KeptCopy> copies = ListCopies(path, suffix);
     size_t count = copies.size();
-    for (const fs::path& old : copies) {
+    for (const KeptCopy& old : copies) {
         // A keep below 1 counts as 1. Folders and links are skipped but still counted, so they
         // take places from plain files: with keep 2, one folder and three files, the two oldest
         // files go.
         if (count <= static_cast<size_t>(std::max(keep, 1))) break;
         struct stat st {};
-        if (old == out.where || ::lstat(old.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (::unlink(old.c_str()) == 0) --count;
+        if (old.path == out.where) continue;
+        if (::lstat(old.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::unlink(old.path.c_str()) == 0) --count;
     }
     return out;
 }
 
 std::vector<fs::path> Files::KeptCopies(const fs::path& path, std::string_view suffix) {
     std::vector<fs::path> out;
-    const std::string prefix = CopyPrefix(path, suffix);
-    // The dot serves only for listing. Results are built on the original parent, so they compare
-    // equal to the path KeepAside stored in `where`.
-    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
-            out.push_back(path.parent_path() / name);
-    }
-    std::sort(out.begin(), out.end(), [&](const fs::path& a, const fs::path& b) {
-        const CopyName x = ParseCopyName(a, path, suffix), y = ParseCopyName(b, path, suffix);
-        // The fixed-width stamp sorts as text in time order, while n compares as a number: `-10`
-        // comes after `-9`, which plain name order would reverse.
-        return std::tie(x.stamp, x.n) < std::tie(y.stamp, y.n);
-    });
+    for (KeptCopy& copy : ListCopies(path, suffix)) out.push_back(std::move(copy.path));
     return out;
 }
 
